When a question has several saved workspace snapshots on this machine, submitting from the dialog can reuse the session of an older one, and which one is arbitrary. The most recently saved usable snapshot should supply the session, so that the flag goes to the environment the user worked in last.

knownLiveSessionId falls back to the workspace snapshots when the session cache yields no id. A question can have several of them, because the keys share the question's prefix and continue with the runtime. The loop returns the first entry that passes its tests. The snapshots are kept in a QHash, whose iteration order is unspecified and can differ from one process to the next, so the session that gets picked does not depend on which snapshot is current.

Suppose it is 10:45 and a question has two usable snapshots from different runtimes: one saved at 10:00 with session "s-old" and one saved at 10:40 with "s-new". Both are within kSnapshotLifeMs. Under the present lines the answer is "s-old" whenever the hash yields that entry first, and the dialog then submits to an environment that the user has probably left or that may already be closed. With the new lines the answer is "s-new" in either order.

The loop has to look at all candidates and remember the best one, and savedAt is already there to compare. Shortening the allowed age would not help, since two recent snapshots could still compete, and sorting a copy of the entries is more work than a single pass needs. A pointer to the best snapshot is enough: the container is held by const reference and nothing in the loop changes it. The tests that skip an entry stay in front of the comparison, so a failed or expired snapshot cannot win by its date.

A snapshot without a valid time is accepted today and has to remain usable, but its age is unknown, so any dated candidate goes before it. If only undated ones exist, or two times are equal, the first one found stays, and that choice still follows the hash order. With a single usable snapshot the result is the same as now. A test should store an older and a newer snapshot under different runtimes of one question and expect the newer id, then pair a dated one with an undated one and expect the dated id. Because an unlucky hash order is not guaranteed, several older entries beside the newest make the first case more telling.

@@ -69,9 +69,9 @@
     co_return co_await std::move(pending);
 }
 
-// Checks two sources in order, the session cache and then the workspace snapshots, and takes the
-// first usable id. The returned id is trimmed and never blank, so submitDraft can send it without
-// another check.
+// Checks two sources in order, the session cache and then the workspace snapshots, of which the
+// newest usable one counts. The returned id is trimmed and never blank, so submitDraft can send
+// it without another check.
 std::optional<QString> QuestionSubmissionFlows::knownLiveSessionId(const QString &questionId)
 {
     const QString id = trimText(questionId);
@@ -89,8 +89,9 @@
     const QString prefix = QuestionSolvingWorkspaceState::workspaceCacheQuestionPrefix(id);
     const auto &snapshots = QuestionSolvingWorkspaceState::_workspaceAiSnapshots();
     // Snapshot keys start with the question's prefix, so one question can have several entries.
-    // The first that passes the tests wins in the container's own order, which is not necessarily
-    // the newest.
+    // Of those that pass the tests the one saved last wins; the container's own order says nothing
+    // about age.
+    const WorkspaceAiBackgroundSnapshot *newest = nullptr;
     for (auto it = snapshots.cbegin(); it != snapshots.cend(); ++it) {
         const WorkspaceAiBackgroundSnapshot &s = it.value();
         if (!it.key().startsWith(prefix) || isBlank(s.sessionId) || s.sessionOpenFailed)
@@ -99,8 +100,12 @@
         // passes, one millisecond more does not, and a snapshot without a valid time is accepted.
         if (s.savedAt.isValid() && s.savedAt.msecsTo(now) > QuestionSolvingWorkspaceState::kSnapshotLifeMs)
             continue;
-        return trimText(s.sessionId);
-    }
+        // A dated snapshot goes before an undated one; between equals the first one found stays.
+        if (!newest || (s.savedAt.isValid() && (!newest->savedAt.isValid() || s.savedAt > newest->savedAt)))
+            newest = &s;
+    }
+    if (newest)
+        return trimText(newest->sessionId);
     return std::nullopt;
 }
 
